Several numbers in the camera code have to agree but are written out separately. Cameras 4 and 7 stand at a typed-in 625, so they would miss the middle of the arena if its size changed. Cameras 1 and 9 each repeat the same eye and target heights, and the start values of the moving cameras appear both where the variables are defined and in `resetCameraState`. Please rework this so that each of these values is stated once, and the numbers that place and move the cameras say what they mean. Every camera must give exactly the views it gives today.

The camera code works, but much of its geometry consists of bare numbers, and some of those numbers depend on each other without the code saying so. I want the shared values stated once, and the remaining placement numbers named, without moving any camera. That second condition matters most, because `placeCamera` is called for every drawn frame by the scene, and the camera tests check eye points directly.

The clearest case is the pair of fixed cameras. Camera 4 has its eye at (625, 625, 1000), and camera 7 has its eye at (625, 625, 1490) and looks at (625, 626, T.z). The records header defines `arenaSize` as `gridSize * cellSize`, which is 25 times 50, or 1250. So 625 is half the arena, but nothing in the switch ties it to that constant. If `gridSize` became 30, the arena would be 1500 wide and its middle would be at 750, while both cameras would still stand at 625.

I therefore derive `arenaCentre` as `arenaSize / 2.0`. Dividing by a floating-point 2 avoids losing a half if the size ever becomes odd, and for the present 1250 the result is exactly 625. Camera 4 still gets (625, 625, 1000), and camera 7 still looks from (625, 625, 1490) towards (625, 626, T.z). The heights 1000 and 1490 stay plain constants. They may have been chosen to suit the present arena, but the code states no formula for them, and inventing one would be a guess.

The 626 deserves an explanation of its own. The header says that the up vector is always +z. With a target directly under the eye, the view direction would be parallel to that vector, and a look-at transform would have no defined orientation. The offset of one unit in y is probably there to prevent this. I name it `topDownAside` and say so in a comment, because someone tidying the numbers could otherwise correct 626 to 625 and break camera 7.

The second dependency is between cameras 1 and 9. Camera 1 puts its eye at the x and y of `refs.behind`, at `T.z + 5`, and looks at a point 7 above `T`. Camera 9 does the same with an x and y taken from `chaseRing`. It is the same framing with a delay, so the 5 and the 7 should not be typed in two functions. A small helper, `followView`, takes the eye's x and y together with `T` and builds the view for both. The ring entries are floats and widen to double when they are passed in, just as they do today when the `Vec3` is initialised from them.

I considered having camera 1 go through the ring with a lag of zero, which would merge the two cameras completely. That would be wrong, because camera 1 would then write to state that belongs to camera 9 and shift its replay. Sharing only the framing keeps camera 1 stateless.

The third dependency is the start state. `camAngle`, `Camx`, `Camy` and `cam8Eye` are initialised at their definitions, and `resetCameraState` assigns the same values again as separate literals. If one set changed and the other did not, a reset would no longer match a fresh program, and tests that reset first would exercise a different start from the real one. I put the values into `camAngleStart`, `camera2EyeStart` and `cam8EyeStart`, and use them in both places. These constants have to come before the global definitions, so they need a short unnamed namespace of their own ahead of the existing one. They are `constexpr`, so the globals keep constant initialisation and no start-up order problem arises.

The globals themselves keep their names and types, because the header declares them `extern`. Gathering them into one state structure would be tidier, but it would break that interface for a gain that nobody needs here. The header also notes that `initGL` later puts camera 8's eye at (150, 150, 100). That is a separate step after the start value, so I leave the start at (0, 0, 50).

Camera 2 mixes two things: deciding which way to turn, and applying the turn to `camAngle`. I move the decision into `orbitTurn`, which takes the difference in degrees and the measured rate, and returns a signed number of radians. The caller then has a single `camAngle +=`. This also gives the factor 0.0005 a name and a unit. I keep the factor's behaviour, including the fact that the step in a single frame grows with the measured rate, since changing that would change how the camera moves.

The comparisons in `orbitTurn` have to stay exactly as they are. A difference strictly between 180 and 350 gives a positive turn, a difference above 10 and up to and including 180 gives a negative one, and everything else gives zero. With `fpsNow` at 60 the turn is 0.03 radians, so from `camAngle` 5.0 a difference of 190 leads to 5.03 and a difference of 90 leads to 4.97, in the present code and in the new code alike. At 355 the angle stays at 5.0. The signs look reversed at first, so the comment explains them: bearings grow clockwise, while `camAngle` grows from +x towards +y, which is anticlockwise.

For camera 8 I only name the numbers. It jumps when the distance is greater than `cam8JumpDistance`, to 150 beyond the plane in x and y, with a height of half the distance. With the eye at (0, 0, 50) and the plane at x 600 and y 0, the distance is 600, so the new eye is (750, 150, 300), both today and afterwards. A distance of exactly 500 still does not trigger the jump, because that condition is untouched.

Camera 9's lag is a quarter of the measured rate in frames, and 0.25 becomes `chaseLagSeconds`. The comparison keeps its form, so the wrap point does not move. At 60 frames per second the product is 15: an index of 15 is kept, and 16 wraps to 0. The check against `chaseRingSize` still limits the index when the rate is very high.

A table with one row of offsets per camera is the obvious alternative. It does not fit well, because the eyes come from different sources: some views use points from `PlaneRefs`, some use the fixed centre, and three step their own state. The rows would need flags or function pointers, and the switch already reads more clearly than that. I also leave the body-frame points as they are, since the header already documents each of them next to its field.

The existing camera tests are the main safeguard, as no result may change. The most useful additional checks would compare the eyes of cameras 4 and 7 with half of `arenaSize`, and would check that cameras 1 and 9 give the same target and eye height for the same `PlaneRefs`. For camera 2, the differences 10, 180 and 350 are the boundaries to pin down. A further check could change the state of cameras 2 and 8, call `resetCameraState`, and compare the globals with their documented start values.

@@ -5,19 +5,46 @@
 
 #include <cmath>
 
-double camAngle = 5.0;
-float Camx = 4.0f;
-float Camy = 4.0f;
+namespace {
+
+// Where the moving cameras start, and what resetCameraState puts back.
+constexpr double camAngleStart = 5.0;
+constexpr float camera2EyeStart[2] = {4.0f, 4.0f};
+constexpr float cam8EyeStart[3] = {0, 0, 50};
+
+} // namespace
+
+double camAngle = camAngleStart;
+float Camx = camera2EyeStart[0];
+float Camy = camera2EyeStart[1];
 const float camSpeed = 0.1f;
-float cam8Eye[3] = {0, 0, 50};
+float cam8Eye[3] = {cam8EyeStart[0], cam8EyeStart[1], cam8EyeStart[2]};
 float chaseRing[chaseRingSize][3];
 int chaseRingIndex = 0;
 
 namespace {
 
+// Cameras 4 and 7 stand over the middle of the arena. Camera 7 looks down at a
+// point slightly aside in y, so that its view is not parallel to the up vector.
+constexpr double arenaCentre = arenaSize / 2.0;
+constexpr double overviewHeight = 1000;
+constexpr double topDownHeight = 1490;
+constexpr double topDownAside = 1;
+
+// Heights of an eye or a target over the plane's fuselage or tail.
+constexpr double followEyeRise = 5;
+constexpr double followTargetRise = 7;
+constexpr double cockpitTargetRise = 2;
+constexpr double farBehindEyeRise = 50;
+constexpr double camera2EyeRise = 5;
+
 constexpr float camera2Distance = 30;
-constexpr double camera2DeadBand = 10;
+constexpr double camera2DeadBand = 10;        // degrees
+constexpr double camera2TurnFactor = 0.0005;  // radians a frame, per frame a second
 constexpr double cam8JumpDistance = 500;
+constexpr double cam8JumpOffset = 150;
+constexpr double cam8HeightRatio = 0.5;       // eye height to distance at the jump
+constexpr double chaseLagSeconds = 0.25;
 
 Vec3 toVec3(const dReal* v)
 {
@@ -36,6 +63,26 @@
     return {v.x, v.y, v.z + dz};
 }
 
+// The framing shared by cameras 1 and 9: an eye at (x, y), a little above the
+// plane's height, looking at a point over the plane.
+CameraView followView(double x, double y, const Vec3& T)
+{
+    return {{x, y, T.z + followEyeRise}, above(T, followTargetRise)};
+}
+
+// The change of camAngle in this frame, in radians, when the point behind the
+// plane is `difference` degrees (0 to 360) on from the camera's bearing.
+// Bearings grow clockwise and camAngle the other way, hence the signs.
+double orbitTurn(float difference, float fpsNow)
+{
+    const double turn = fpsNow * camera2TurnFactor;
+    if (difference > 180 && difference < 360 - camera2DeadBand)
+        return turn;
+    if (difference <= 180 && difference > camera2DeadBand)
+        return -turn;
+    return 0;
+}
+
 // Camera 2 circles the plane at distance 30 and turns, a little each frame,
 // the shorter way towards the point behind the plane, with a dead band of 10
 // degrees either side.
@@ -49,17 +96,12 @@
     if (d < 0)
         d += 360;
 
-    const double turn = fpsNow * 0.0005;
-    if (d > 180 && d < 360 - camera2DeadBand)
-        camAngle += turn;
-    else if (d <= 180 && d > camera2DeadBand)
-        camAngle -= turn;
-
+    camAngle += orbitTurn(d, fpsNow);
     Camx = static_cast<float>(T.x + camera2Distance * std::cos(camAngle));
     Camy = static_cast<float>(T.y + camera2Distance * std::sin(camAngle));
     if (readout)
         *readout = {camera2Distance, Camx, Camy, D.x, D.y, d, b, e};
-    return {{Camx, Camy, refs.C.z + 5}, T};
+    return {{Camx, Camy, refs.C.z + camera2EyeRise}, T};
 }
 
 // Camera 8 stays put until the plane is more than 500 away across the ground,
@@ -71,9 +113,9 @@
     const double dy = cam8Eye[1] - E.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance > cam8JumpDistance) {
-        cam8Eye[0] = static_cast<float>(E.x + 150);
-        cam8Eye[1] = static_cast<float>(E.y + 150);
-        cam8Eye[2] = static_cast<float>(distance * 0.5);
+        cam8Eye[0] = static_cast<float>(E.x + cam8JumpOffset);
+        cam8Eye[1] = static_cast<float>(E.y + cam8JumpOffset);
+        cam8Eye[2] = static_cast<float>(distance * cam8HeightRatio);
     }
     return {{cam8Eye[0], cam8Eye[1], cam8Eye[2]}, refs.T};
 }
@@ -92,10 +134,10 @@
     // The lag is a quarter of the measured rate in frames; at 4000 frames per
     // second and more (or an unmeasured rate) the ring's end bounds it.
     int n = i + 1;
-    if (fpsNow * 0.25 < n || n >= chaseRingSize)
+    if (fpsNow * chaseLagSeconds < n || n >= chaseRingSize)
         n = 0;
     chaseRingIndex = n;
-    return {{chaseRing[n][0], chaseRing[n][1], refs.T.z + 5}, above(refs.T, 7)};
+    return followView(chaseRing[n][0], chaseRing[n][1], refs.T);
 }
 
 } // namespace
@@ -120,19 +162,20 @@
     const Vec3& T = refs.T;
     switch (cameraNo) {
     case 1:
-        return CameraView{{refs.behind.x, refs.behind.y, T.z + 5}, above(T, 7)};
+        return followView(refs.behind.x, refs.behind.y, T);
     case 2:
         return orbitCamera(refs, fpsNow, readout);
     case 3:
-        return CameraView{refs.cockpit, above(T, 2)};
+        return CameraView{refs.cockpit, above(T, cockpitTargetRise)};
     case 4:
-        return CameraView{{625, 625, 1000}, T};
+        return CameraView{{arenaCentre, arenaCentre, overviewHeight}, T};
     case 5:
-        return CameraView{{refs.farBehind.x, refs.farBehind.y, refs.C.z + 50}, T};
+        return CameraView{{refs.farBehind.x, refs.farBehind.y, refs.C.z + farBehindEyeRise}, T};
     case 6:
         return CameraView{refs.side, T};
     case 7:
-        return CameraView{{625, 625, 1490}, {625, 626, T.z}};
+        return CameraView{{arenaCentre, arenaCentre, topDownHeight},
+                          {arenaCentre, arenaCentre + topDownAside, T.z}};
     case 8:
         return jumpCamera(refs);
     case 9:
@@ -144,12 +187,11 @@
 
 void resetCameraState()
 {
-    camAngle = 5.0;
-    Camx = 4.0f;
-    Camy = 4.0f;
-    cam8Eye[0] = 0;
-    cam8Eye[1] = 0;
-    cam8Eye[2] = 50;
+    camAngle = camAngleStart;
+    Camx = camera2EyeStart[0];
+    Camy = camera2EyeStart[1];
+    for (int i = 0; i < 3; ++i)
+        cam8Eye[i] = cam8EyeStart[i];
     for (auto& entry : chaseRing)
         entry[0] = entry[1] = entry[2] = 0;
     chaseRingIndex = 0;
